An export can run for a long time before ffmpeg finds that the disk is full, although the clip's frame count, frame rate and bit rate already give a fair idea of the output's size. Before ffmpeg starts, the user should be told when the file system holding the output has less free space than the encoded pictures should take. The notice belongs on standard error, and gives the folder, the bit rate, the expected size and the space left. It must not stop the export, because the size is only an estimate. Where the free space cannot be learned, nothing is said about it.

Today `export_` goes straight from building its `EncodeSettings` to `start_ffmpeg`, and then develops every frame into the encoder. Nothing between those two steps compares the output's likely size with the room on its disk. On a nearly full disk, the user therefore learns of the shortage only when ffmpeg fails to write, which may be after most of the frames have been developed.

The numbers for an earlier answer are already in `ClipPlan`. It holds `frames`, `fps` and `kbps`, where `kbps` is either the user's choice or the automatic rate. One kbit/s is 125 bytes per second, and the duration is `frames / fps`, so the pictures come to `kbps * 125 * frames / fps` bytes. I make that a member, `picture_bytes`, because it depends on nothing but the plan. I compute it in `double`: the highest accepted `--kbps` is 2147483647, and multiplying that by 125 and by a large frame count is not something I want to do in integers. The division is safe as long as `plan_encoding` has run, since accepted frame rates start at 1, and the comment on the member states that condition.

I considered refusing the export outright, but a refusal would be wrong here. The bit rate is what the encoder aims at, and a quiet or dark clip can probably come out well below it. Other programs may also free or take space while ffmpeg runs. A refusal would therefore reject exports that succeed today. A notice gives the user the chance to cancel and choose another folder or a lower `--kbps`, and it leaves the result of the run as it is.

`timecode_for` already sets the pattern for something the user should know that does not end the run: it writes one line to `stderr` and flushes it. I move those two calls into a small helper, `say_notice`, which adds the newline itself, and both notices go through it. The timecode line keeps its exact text and its line ending. Standard output carries the JSON events, so the new line must stay away from it.

For the free space I use `fstatvfs` on the descriptor of the video temporary. That is the very file ffmpeg writes, so the answer concerns the right file system even if the folder is moved during the run. It also avoids asking through the folder's descriptor, which may be an `O_PATH` one. I take `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary user's export. The count is multiplied by `f_frsize`, which is the unit that `statvfs` counts blocks in.

Two answers from the file system must not lead to a notice. One is a failed call. The other is a total of zero blocks, which some FUSE mounts report because they do not count blocks at all. Read literally, that second answer would look like a full disk and would warn on every export there. `free_space` returns nothing in both cases, and the caller then stays silent. A disk that really is full has a nonzero `f_blocks` with `f_bavail` at 0, so it still produces the notice.

The position of the check matters as well. By the time the settings are built, the clip's audio has already been written to its own temporary beside the output, so the space it takes is probably already missing from `f_bavail` and needs no separate term. The audio stream inside the finished file is not counted, and that is why the message speaks of the pictures' size. An existing output that is to be replaced gives no credit either: it stays in place until the finished file takes its name, so both need room at once.

Take a clip of 90000 frames at 25 fps and 100000 kbps, which is one hour at the automatic rate for 3840 × 2160. The estimate is 100000 × 125 × 90000 / 25, or 45000000000 bytes. With 12000000000 bytes free, the present code starts ffmpeg without a word. The new code first prints a line giving the folder, 100000 kbps, 45.0 GB needed and 12.0 GB left, and then starts ffmpeg just the same.

With 250 frames at the same rates, the estimate is 125000000 bytes. On the same disk nothing is printed, so that run looks as it does now. The comparison is `*available >= needed`, so space exactly equal to the estimate is also silent. `size_text` switches from MB to GB at 1e9 bytes, so that a short clip on a full disk does not read as 0.0 GB on both sides.

A test should export onto a small file system, such as a tmpfs with a fixed size, and use a high `--kbps` so that the estimate exceeds the free space. It should expect the notice on standard error and none of it on standard output, and a stand-in ffmpeg that writes a small valid file should still lead to success. A second case with ample space should expect no notice. The timecode notice for a rate above 255 fps should be compared byte for byte, since its output path changes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,29 @@
 std::uint64_t file_size(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The space left to this user, in bytes, on the file system that holds the
+// file open as `fd`; nothing where it cannot be learned. Some FUSE mounts
+// count no blocks at all: that is not a full disk.
+std::optional<double> free_space(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+}
+
+// A size in bytes as messages show it.
+std::string size_text(double bytes) {
+  if (bytes >= 1e9) return fmt::format("{:.1f} GB", bytes / 1e9);
+  return fmt::format("{:.1f} MB", bytes / 1e6);
+}
+
+// Writes `text` as one line on standard error, at once: something the user
+// should know that does not end the export.
+void say_notice(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 std::string trimmed(const std::string& text) {
@@ -276,6 +300,10 @@
   const Track& video() const { return *opened.video; }
   const ImageHeader& header() const { return opened.image; }
   SampleSpan sample(std::uint64_t index) const { return {offsets[index], opened.video->sample_sizes[index]}; }
+  // The bytes the encoded pictures come to at the bit rate the encoder aims
+  // at (1 kbit/s is 125 bytes a second). Only once plan_encoding has set the
+  // rates.
+  double picture_bytes() const { return static_cast<double>(kbps) * 125.0 * static_cast<double>(frames) / fps; }
 };
 
 // Opens the clip and finds its frames, --limit applied.
@@ -441,10 +469,7 @@
   const std::optional<marlet::Timecode> timecode = MARLET_TRY(clip.start_timecode());
   if (!timecode) return std::nullopt;
   if (std::floor(fps + 0.5) > kMaxTimecodeFps) {
-    const std::string notice =
-        fmt::format("{:.6g} fps 超過 MP4 時間碼能記的 {} fps，輸出檔不帶時間碼\n", fps, kMaxTimecodeFps);
-    std::fwrite(notice.data(), 1, notice.size(), stderr);
-    std::fflush(stderr);
+    say_notice(fmt::format("{:.6g} fps 超過 MP4 時間碼能記的 {} fps，輸出檔不帶時間碼", fps, kMaxTimecodeFps));
     return std::nullopt;
   }
   return timecode->to_string();
@@ -473,6 +498,19 @@
   // processors the process may use) holds for the encoder too.
   settings.threads = marlet::pool_threads();
   return settings;
+}
+
+// Says so when the file system of `temp`, which ffmpeg will write, has less
+// room than the encoded pictures should take. Only a notice: the encoder may
+// stay well below the bit rate it aims at, and space may be freed meanwhile.
+// An output to be replaced counts for nothing, since it stays until the
+// finished file takes its name.
+void warn_of_short_space(const ClipPlan& plan, const LockedTemp& temp, const OutputTarget& target) {
+  const double needed = plan.picture_bytes();
+  const std::optional<double> available = free_space(temp.fd());
+  if (!available || *available >= needed) return;
+  say_notice(fmt::format("資料夾 {} 的空間可能不夠：以 {} kbps 編碼，畫面約需 {}，只剩 {}", target.folder_text,
+                         plan.kbps, size_text(needed), size_text(*available)));
 }
 
 Result<FfmpegChild> start_ffmpeg(const EncodeSettings& settings) {
@@ -685,6 +723,9 @@
   if (audio_temp) audio_path = MARLET_TRY(handed_path(*audio_temp, target));
   const EncodeSettings settings = encode_settings(ffmpeg, plan, options, audio, timecode, video_path, audio_path);
 
+  // The audio temporary is written by now: the space left is the video's.
+  warn_of_short_space(plan, video_temp, target);
+
   // ffmpeg runs from here on; every way out kills it and ends what it left.
   Encoder encoder(MARLET_TRY(start_ffmpeg(settings)), cancel);
   const auto start = std::chrono::steady_clock::now();
